When two runs of a recorded game drift apart, the transcript only tells us that something changed within the steps since the last matching line. It does not say which step it was, or which hero, monster, item, attack or particle moved first. Let whoever runs the comparison set the environment variable DIGEST_TRACE to the step number of the first differing line. The folded steps leading up to it should then go to stderr in enough detail to find where the drift starts. Transcripts and digests must stay exactly as they are, with or without the trace.

The digest is good at noticing a drift and poor at locating it. foldStep() folds the step number, the clock, every entity and every live particle into the single value chain, and the comment at the top says that a line holding that hash is written every kEvery-th step and at stop(). kEvery is 60, so two runs that agree at step 120 and differ at step 180 have drifted somewhere in steps 121 to 180. The transcript cannot say more than that.

The information is available when it is needed, because foldStep() visits every value in a fixed order. It is lost because only the accumulated hash survives the step. Since the hash is chained, its value after each entity or particle is already a precise marker: up to the first value that differs, both runs hold the same chain, and after it they hold different ones. If I print the chain at those points, a plain text comparison of two traces stops at the first thing that drifted.

The obvious alternative is to put more into the transcript, or to write a line at every step. I reject both, because the transcript is what runs are compared by, and it is probably compared with stored text as well. Any new character in it would then break tests that have nothing wrong with them. So the trace goes to stderr, and the transcript string is not touched.

The trace also has to be off by default and narrow when it is on. A match holds two heroes and starts with dozens of monsters and items, so tracing a whole 90-second game at 60 steps a second would give a very large file. The person reading a failed comparison already has the right number in front of them, namely the step of the first line that differs. DIGEST_TRACE takes exactly that number, and traceWanted() selects the kEvery steps up to and including it. This covers the whole gap since the previous regular line, without anyone having to work out a range.

An environment variable suits this better than a member or a constructor argument. The class declaration would have to change for either of those, and whoever creates the screen would have to pass the value on. With the variable, the same test binary runs twice with one extra setting, and each run's stderr goes to its own file.

Take DIGEST_TRACE=180. Step 120 fails the test step > last - DigestScreen::kEvery, because 120 is not greater than 120, while step 121 passes and so does step 180. Step 181 fails step <= last. Suppose a monster's position differs from step 137 on, and the monster is at index 5 of m.entities. Today step 137 leaves nothing behind but a different chain, which first shows in the line for step 180. With the trace, the digest values in both outputs agree until a line beginning "trace 137 entity 5 digest", and that line goes on to show "type 1 at 0x1.9p+7 0x1.48p+8" in the run where the monster stands at 200, 328.

After that first difference every digest differs, because the chain never recovers. For that reason the lines also carry the values that were folded, not just the hash. Someone reading further down can tell an entity whose numbers really changed from one that merely comes after the drift. The floats are printed with %a, because a decimal rendering could hide a difference in the last bit, and that is exactly the kind of drift this screen exists to catch.

One kind of drift needs separate treatment. Something that is not folded, such as the random generator, can go wrong several steps before any position shows it. Match already offers hash(), a digest of its whole state, so the clock line prints it as state. If a clock line differs in that value alone and the other lines of its step agree, hidden state drifted first. If this is already so on the first traced step, the cause lies in that step or before the window, and a smaller step number is the next thing to try. The state value is printed but not folded, so chain does not depend on it.

Odd values of the variable have to be harmless. When it is unset, traceWanted() returns false at once. Text that is not a number comes back from strtol as 0, and the folded steps count from 1, so nothing matches. A negative number behaves the same way, and because step <= last is tested first, the subtraction is not even reached for a very small last. A number beyond the end of the game simply selects few steps or none.

The fold calls themselves stay where they are and in their order, and each trace call comes after the folds it reports. The helpers take the hash by value and the match, entity or particle by const reference, so they cannot alter chain or the game. I keep the folding inline instead of moving it into functions shared with the printing. The order of the folds is part of the digest, and it is easiest to check when it can be read in one place. The price is that a newly folded field must also be printed, so the comment above foldStep() now says so.

Particles get one running number per step, across all systems, because m.particleSystems and liveParticles are walked in a fixed order and the number is enough to match lines between two runs. A process that plays several games traces each one that reaches the window. That is still comparable as long as both runs play the same games in the same order, although running a single test is easier to read.

A test should pin down two things. First, the transcript of a recorded game is identical with DIGEST_TRACE unset and with it set to 180. Second, the last traced line of step 180 carries the same digest as the transcript's line for step 180, which proves that the trace follows the real chain. It is also worth checking that the smallest traced step is 121, since an off-by-one at that boundary would either repeat a step already known to be good or miss the first suspect one.

@@ -3,10 +3,17 @@
  * After each update that moved the step counter, the state is folded into one running hash. Every
  * kEvery-th step and stop() write a line holding that hash, so a drift between two printed lines
  * still shows in the next one.
+ *
+ * To find where a drift begins, play both runs with the environment variable DIGEST_TRACE set to the
+ * step number of the first line that differs. Of the kEvery steps up to that one, each step folded
+ * is then written to stderr: a line for the clock, for every entity and for every particle, with the
+ * hash as it stands after it. The first traced line that differs names the step and what drifted.
+ * The transcript is the same with and without the trace.
  */
 #include "DigestScreen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "heroes/Player.h"
@@ -26,6 +33,43 @@
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     for (unsigned char b : bytes) hash = (hash ^ b) * kFnvPrime;
+}
+
+// Holds the step number of a transcript line; while it is unset nothing is traced.
+constexpr const char* kTraceVariable = "DIGEST_TRACE";
+
+// Whether the step is one of the kEvery steps up to the one asked for. Text that is no number reads
+// as 0, which matches nothing: the folded steps count from 1.
+bool traceWanted(int step) {
+    const char* asked = std::getenv(kTraceVariable);
+    if (!asked) return false;
+    const long last = std::strtol(asked, nullptr, 10);
+    return step <= last && step > last - DigestScreen::kEvery;
+}
+
+// The state value covers the whole match, also what is not folded. When it alone differs, something
+// hidden (the generator, a timer) drifted before anything a player can see.
+void traceClock(const Match& m, unsigned long long hash) {
+    std::fprintf(stderr, "trace %d clock digest %016llx time %a state %016llx\n", m.steps, hash, m.timeLeft,
+                 static_cast<unsigned long long>(m.hash()));
+}
+
+void traceEntity(int step, int index, unsigned long long hash, const Entity& entity) {
+    std::fprintf(stderr, "trace %d entity %d digest %016llx type %d at %a %a facing %d", step, index, hash,
+                 entity.type, entity.position.x, entity.position.y, static_cast<int>(entity.orientation));
+    if (const Player* hero = dynamic_cast<const Player*>(&entity)) {
+        std::fprintf(stderr, " health %d gold %d shown %a class %d speed %d", hero->health, hero->gold,
+                     hero->shownHealth, hero->classId, hero->speed);
+    } else if (const Monster* monster = dynamic_cast<const Monster*>(&entity)) {
+        std::fprintf(stderr, " health %d state %d speed %d", monster->health, static_cast<int>(monster->state),
+                     monster->speed);
+    }
+    std::fputc('\n', stderr);
+}
+
+void traceParticle(int step, int index, unsigned long long hash, const Particle& particle) {
+    std::fprintf(stderr, "trace %d particle %d digest %016llx at %a %a angle %a\n", step, index, hash,
+                 particle.position.x, particle.position.y, particle.angle);
 }
 
 }  // namespace
@@ -56,13 +100,17 @@
 }
 
 // The order of the folds is part of the digest: moving, adding or dropping a field changes every
-// digest after it, as does a different order of entities.
+// digest after it, as does a different order of entities. A field folded here is also printed by the
+// trace functions above, so that a traced line shows the values behind its digest.
 void DigestScreen::foldStep() {
     const Match& m = *game.match;
     // What a player can see change, every step: every entity's place and the heroes'
     // and monsters' numbers, and every particle's place.
     fold(chain, m.steps);
     fold(chain, m.timeLeft);
+    const bool trace = traceWanted(m.steps);
+    if (trace) traceClock(m, chain);
+    int entityIndex = 0;
     for (const Entity* entity : m.entities) {
         fold(chain, entity->type);
         fold(chain, entity->position.x);
@@ -79,12 +127,18 @@
             fold(chain, monster->state);
             fold(chain, monster->speed);
         }
+        if (trace) traceEntity(m.steps, entityIndex, chain, *entity);
+        ++entityIndex;
     }
+    // Counts through all the systems of the step.
+    int particleIndex = 0;
     for (const ParticleSystem* system : m.particleSystems) {
         for (const Particle* particle : system->liveParticles) {
             fold(chain, particle->position.x);
             fold(chain, particle->position.y);
             fold(chain, particle->angle);
+            if (trace) traceParticle(m.steps, particleIndex, chain, *particle);
+            ++particleIndex;
         }
     }
 }
